The helper that builds the EQ gains request serves two operations, setting one band's gain and setting a list of gains. It takes a bare true/false argument to decide which band check applies. The calls are hard to read, and each operation's own rule is hidden from it. Make each operation's band check plain where it belongs, with the same refusals, order and texts as today.

gains_request currently does two jobs. It prepares the gains, and before that it validates the bands, but the validation differs by caller. With single set, it compares first against band_count as an index. Without it, it compares gains.size() against band_count as a length. The two conditions exclude each other, so the shared function contains no shared band check, only a switch between two private ones. The callers pass a bare true or false, and the comment in eq_set_band_gain has to explain what that argument means.

I want each check to live in the operation it belongs to. eq_set_band_gain knows it has a band index, and eq_set_gains knows it has a list starting at band 0, so neither needs a flag to say so. gains_request then keeps only the part both really share: refusing non-finite gains, clamping the rest and building the packet. Replacing the bool with an enum would make the calls readable but would keep the branching. Inferring the case from a vector of size one would be wrong, because a list may also hold one gain. With a band count of 0, that list is refused today as "1 gains for 0 bands", whereas a single gain for band 0 is refused as "band 0".

Take a snapshot whose band_count is 5. Today eq_set_band_gain with band 5 passes true, 5 >= 5 holds, and the error text is "band 5"; band 4 gets through. With the check in the operation, the same comparison gives the same text for band 5 and still lets band 4 through. For eq_set_gains, six gains give "6 gains for 5 bands" both before and after, while three gains pass the count check in both versions. When band_count is absent, both checks are skipped today, so each operation has to keep testing count before dereferencing it.

Order matters as well. The band checks run before the loop over the gains, so a NaN for band 5 is refused because of the band, not the gain. Placing each check ahead of the gains_request call preserves that. In eq_set_gains the size also has to be read before gains_db is moved into the call. The refusal now goes through invalid instead of an explicit std::unexpected; that helper should produce the same invalid_argument error, which is worth confirming. The comment above gains_request claims that it checks the count, so it has to change too, and it should say that the caller checks the bands first.

The header declares the operations but not gains_request, and their signatures stay as they are, so nothing outside has to follow. A test should pin down both boundaries with five bands: bands 4 and 5 for the single gain, and five and six entries for the list, including the exact texts. It should also cover an unknown band count, and a non-finite gain for an out-of-range band, where the band complaint must still win.

@@ -93,23 +93,11 @@
     return snap->model ? tovra::device::gain_range(*snap->model).clamp(gain) : gain;
 }
 
-// The SET_USER_SET_GAINS request for these gains from `first`: checks the count and every gain
-// against the snapshot and clamps each into the model's range.
+// The SET_USER_SET_GAINS request for these gains from `first`: refuses a non-finite gain and
+// clamps every other one into the model's range. The caller checks the bands beforehand.
 std::expected<proto::GaiaPacket, SessionError> gains_request(const SharedSnapshot& snap,
                                                              std::uint8_t first,
-                                                             std::vector<float> gains,
-                                                             bool single) {
-    // An unknown band count skips both count checks. With five bands, a single gain for band 5 is
-    // refused and band 4 passes. A list of six gains is refused, while a list shorter than five is
-    // allowed.
-    const auto& count = snap->state.eq.band_count;
-    if (single && count && first >= *count) {
-        return std::unexpected(SessionError::invalid_argument(fmt::format("band {}", first)));
-    }
-    if (!single && count && gains.size() > *count) {
-        return std::unexpected(SessionError::invalid_argument(
-            fmt::format("{} gains for {} bands", gains.size(), *count)));
-    }
+                                                             std::vector<float> gains) {
     // Non-finite gains (NaN, infinity) are refused, not clamped. Each finite gain is clamped in
     // place, so the request carries the clamped values.
     for (auto& g : gains) {
@@ -257,9 +245,13 @@
 
 rt::Task<Done> eq_set_band_gain(GaiaClient& c, SharedSnapshot snap, std::uint8_t band,
                                 float gain_db) {
-    // A one-element vector with single set, so the band is range-checked as an index rather than
-    // as a count.
-    auto packet = gains_request(snap, band, std::vector<float>(1, gain_db), true);
+    // The band is checked as an index: with five bands, band 4 passes and band 5 is refused. An
+    // unknown band count skips the check.
+    const auto& count = snap->state.eq.band_count;
+    if (count && band >= *count) {
+        co_return invalid(fmt::format("band {}", band));
+    }
+    auto packet = gains_request(snap, band, std::vector<float>(1, gain_db));
     if (!packet) {
         co_return std::unexpected(packet.error());
     }
@@ -267,8 +259,13 @@
 }
 
 rt::Task<Done> eq_set_gains(GaiaClient& c, SharedSnapshot snap, std::vector<float> gains_db) {
-    // The list always starts at band 0 and is checked as a count.
-    auto packet = gains_request(snap, 0, std::move(gains_db), false);
+    // The list always starts at band 0 and is checked as a count: with five bands, six gains are
+    // refused and a shorter list is allowed. An unknown band count skips the check.
+    const auto& count = snap->state.eq.band_count;
+    if (count && gains_db.size() > *count) {
+        co_return invalid(fmt::format("{} gains for {} bands", gains_db.size(), *count));
+    }
+    auto packet = gains_request(snap, 0, std::move(gains_db));
     if (!packet) {
         co_return std::unexpected(packet.error());
     }
